The manual window shows the whole user's guide in one read-only text box, and the only way to reach a topic is to scroll and read. A reader who wants one word has nothing to look it up with.

Let the reader search the manual from the keyboard with Ctrl+F. Matches should show while typing, with a count, and F3 and Shift+F3 should move forward and back through them, wrapping at the ends. Esc should end the search before it closes the window. Until someone searches, the manual must look as it does now.

The manual is built once, in `ManualWindow::buildContents`. The last lines there centre every paragraph through a block format and move the cursor of `Text1` to the start, so the view opens at the top. Nothing after that helps the reader to find a place in the text. The guide consists of sections separated by rows of hyphens, so it is probably long enough that scrolling through it for one word is tedious.

The keys confirm the gap. `AuxWindowWidget::keyPressEvent` acts on a plain Esc, and that key closes the window. Ctrl+F has no meaning there, and a letter typed into a read-only box changes nothing. The search therefore has to bring its own input field and its own keys.

I want the search to be a small widget of its own, `FindBar`, private to this source file. `ManualWindow` exposes only `Text1` and its constructor, and callers need no more than that. A child widget that the window owns can hold all the search state, so the class declaration does not have to change. The bar is created at the end of `buildContents`, which means that a manual whose controls wait for the first show also creates its bar only then.

The simplest alternative is an input box that asks for a word and selects the first hit. That is less code, but the box would cover part of the text and would have to be opened again for every new word. A bar that stays open shows the matches as the word is typed and lets the reader step through them. Another alternative is to leave a permanent search field in the window, but that would change the manual for readers who never search.

For that reason the bar starts hidden. When it opens, it takes a strip at the top of the text box's place, as high as its own size hint, and the text box keeps the rest. When it closes, the box gets its full place back. The bar reads that place from `Text1` in its constructor, so it has to be created after the geometry is set, and the end of `buildContents` satisfies this. The bar also fills its own background, because otherwise the painted bands of the window would show behind its label and count.

The search itself uses `QTextDocument::find`. I collect all matches on each change of the word by starting each lookup from the previous match, and `find` continues from the end of that selection, so the loop always moves forward. Having the complete list gives the total for the count and makes stepping in both directions simple index arithmetic. An empty field gives an empty list and an empty count, without calling `find` at all.

The choice of the current match needs some care. If every keystroke went back to the first match in the document, a reader who had already moved on would be thrown back to the top. Instead I take the first match that starts at or after the start of the text cursor's selection, and fall back to the first match in the document when there is none. Since the current match is itself the selection, extending a word keeps the same match as long as it still fits.

Take a document that reads "Il file si apre. Salva il file. Chiudi il FILE." with the cursor at the start. Today Ctrl+F followed by "file" has no effect on it. With the bar, the letter "f" already gives three matches, at positions 3, 26 and 42, because `find` ignores case by default. The first one is selected and the count reads "1 di 3". Completing the word to "file" stays on position 3, since that match still starts at or after the selection's start.

From there F3 computes (0 + 1 + 3) % 3, which is index 1, and the count becomes "2 di 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is index 2, so it wraps to "FILE" and the count reads "3 di 3". If the word is changed to "filo", the list is empty, the index is -1 and the bar shows "Nessun risultato". The text cursor is left alone in that case, so correcting the word continues from the same place.

The matches must be visible without altering the document. I mark them with extra selections in the box's own two colours swapped, and I make the current match the real selection of `Text1`, which is drawn over the marks. The plain text and the centred block format are therefore untouched by a search. After the bar closes the marks are gone, but the last match stays selected, so the reader can copy it or go on reading from there.

Esc is the one existing behaviour that meets the new one. If the key went straight to `keyPressEvent`, a reader who wanted to leave the search would lose the whole window. The bar installs an event filter on the manual window and takes a plain Esc while it is open, whether the focus is in the input field or in the text, because both pass an unused Esc up to the window. With the bar closed, the filter lets the key through and Esc closes the window as before. The comment in `keyPressEvent` has to mention this, since it now describes only what happens when no search is open.

F3 with the bar closed opens it and searches for the word that is still in the field, so a reader can resume an earlier search. Enter does the same as F3 while the field has the focus, and two arrow buttons offer both directions to the mouse. The shortcuts belong to the manual window, so they should not act in the rest of the program. If some other part registers Ctrl+F or F3 for the whole application, the two would clash, and that still has to be checked.

Some limits follow from `find` and I accept them. A phrase that runs over a line end in the guide is not found, because a match stays within one paragraph. Accented letters are distinct, so "perche" does not find "perché". The close button only hides the window, so a bar that was open then is still open when the manual shows again. None of this harms the reading of the text.

A test should first pin down that a fresh manual keeps the geometry of `Text1` and has its bar hidden. It should then open the bar and check the count, the selection and the wrap in both directions, along with the message for a word that does not occur. The Esc sequence deserves its own case: the first press closes the bar and restores the geometry while the window stays open, and the second press closes the window. The plain text before and after a search should compare equal.

@@ -1,4 +1,5 @@
-// The auxiliary windows' widgets: the manual, the author window and the splash tag.
+// The auxiliary windows' widgets: the manual with its find bar, the author window and the splash
+// tag.
 #include "auxwindows.h"
 #include "appsetup.h"
 
@@ -9,11 +10,19 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +39,17 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// An arrow button of the find bar; its tool tip says what it does.
+QToolButton *makeArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                       const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
 }
 
 // A transparent label in the highlight-text colour. Its type is drawn at
@@ -66,6 +86,35 @@
 constexpr Qt::WindowFlags toolWindow =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// What the find bar says when the text has no match.
+const QString noMatch = QStringLiteral("Nessun risultato");
+
+// The manual's find bar. It is hidden until Ctrl+F, then takes the top of the text box's place and
+// leaves the rest to the box. Typing searches at once, Enter or F3 goes on to the next match,
+// Shift+F3 goes back to the one before, and Esc closes the bar. The document itself never changes:
+// the matches are only marked over it.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget *manual, QTextEdit *text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void open();
+    void dismiss();
+    void search();
+    void step(int by);
+    void showMatches();
+
+    QTextEdit *text_;
+    QRect place_;                  // the text box's place while the bar is closed
+    QLineEdit *words_;             // what to look for
+    QLabel *count_;                // "1 di 3", or that there is no match
+    QList<QTextCursor> matches_;   // every match, in the order of the text
+    qsizetype current_ = -1;       // the match selected in the text box, -1 for none
+};
+
 } // namespace
 
 QImage paintBackground(const AuxWindow &window, const QColor &base)
@@ -164,7 +213,8 @@
 
 void AuxWindowWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Esc closes the window, as its close button does.
+    // Esc closes the window, as its close button does. While the manual's find bar is open, the
+    // bar's event filter takes the key first and closes only the bar.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
@@ -180,6 +230,148 @@
     model_.visible = false;
     event->accept();
 }
+
+namespace {
+
+FindBar::FindBar(QWidget *manual, QTextEdit *text)
+    : QWidget(manual), text_(text), place_(text->geometry()), words_(new QLineEdit(this)),
+      count_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    words_->setObjectName(QStringLiteral("findWords"));
+    count_->setObjectName(QStringLiteral("findCount"));
+    setFont(designedFont(false));
+    // Without a ground of its own the bar would show the window's bands behind its text.
+    setAutoFillBackground(true);
+    // Room for the longest usual message, so the input line keeps its width while typing.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(noMatch));
+
+    QToolButton *previous = makeArrow(this, QStringLiteral("findPrevious"), Qt::UpArrow,
+                                      QStringLiteral("Precedente (Maiusc+F3)"));
+    QToolButton *next = makeArrow(this, QStringLiteral("findNext"), Qt::DownArrow,
+                                  QStringLiteral("Successivo (F3)"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel(QStringLiteral("Trova:"), this));
+    row->addWidget(words_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    hide();
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { step(1); });
+
+    // The shortcuts belong to the manual window, so they work wherever its focus is.
+    const auto onKeys = [this, manual](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, manual), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { step(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); });
+    manual->installEventFilter(this);
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // An Esc that neither the input line nor the text box uses reaches the window; while the bar
+    // is open it ends the search instead of closing the window.
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            dismiss();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::open()
+{
+    const int barHeight = sizeHint().height();
+    setGeometry(place_.left(), place_.top(), place_.width(), barHeight);
+    text_->setGeometry(place_.adjusted(0, barHeight, 0, 0));
+    show();
+    // The last words are still there, selected, so typing replaces them.
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+    search();
+}
+
+void FindBar::dismiss()
+{
+    // The marks go, but the last match stays selected in the text box.
+    matches_.clear();
+    current_ = -1;
+    text_->setExtraSelections({});
+    text_->setFocus(Qt::OtherFocusReason);
+    hide();
+    text_->setGeometry(place_);
+}
+
+void FindBar::search()
+{
+    matches_.clear();
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+        const QTextDocument *document = text_->document();
+        QTextCursor match = document->find(words);
+        while (!match.isNull()) {
+            matches_.append(match);
+            match = document->find(words, match);
+        }
+    }
+    // The search goes on from the selected match, so a word that grows stays where it was found;
+    // past the last match it starts again from the top.
+    const int from = text_->textCursor().selectionStart();
+    const auto found = std::find_if(
+        matches_.cbegin(), matches_.cend(),
+        [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+    if (matches_.isEmpty())
+        current_ = -1;
+    else
+        current_ = found == matches_.cend() ? 0 : found - matches_.cbegin();
+    showMatches();
+}
+
+void FindBar::step(int by)
+{
+    // With the bar closed, F3 takes up the last search again.
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (matches_.isEmpty())
+        return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    showMatches();
+}
+
+void FindBar::showMatches()
+{
+    // Every match is marked in the text box's colours swapped; the current one is also the box's
+    // selection, which is drawn over its mark.
+    QTextCharFormat swapped;
+    swapped.setBackground(text_->palette().color(QPalette::Text));
+    swapped.setForeground(text_->palette().color(QPalette::Base));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches_)
+        marks.append(QTextEdit::ExtraSelection{match, swapped});
+    text_->setExtraSelections(marks);
+
+    if (current_ >= 0) {
+        text_->setTextCursor(matches_.at(current_));
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 di %2").arg(current_ + 1).arg(matches_.size()));
+    } else {
+        count_->setText(words_->text().isEmpty() ? QString() : noMatch);
+    }
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(AuxWindow &model, Contents contents) : AuxWindowWidget(model, toolWindow)
 {
@@ -221,6 +413,10 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
     Text1->moveCursor(QTextCursor::Start);
+
+    // The bar takes its place from the text box, so it is made once the box has its geometry. The
+    // window owns it, and it stays hidden until it is asked for.
+    new FindBar(this, Text1);
 }
 
 AuthorWindow::AuthorWindow(AuxWindow &model, Contents contents) : AuxWindowWidget(model, toolWindow)
